Dragging the driver carousel gives no sign that anything is happening: the models stand still until enough movement has been counted, and then they turn all at once. A drag that stops short also leaves its count behind, so a later short drag can turn the carousel unexpectedly. The models should lean with the pointer towards the turn it would cause and walk back when the press ends early. Every press, and every change of direction within one, should start counting afresh. A press cut off by hiding the screen should not continue when the screen returns.

Update counts the frames in which the pointer moves beyond kDragDeadZone, in dragingleft for positive movement and in dragingright for negative movement. Nothing happens to the models while a count grows. Only when a count exceeds kDragFrames, which means on the sixth counted frame, does Left or Right run and start the walk. For the player, the first five frames of a drag look the same as a drag that missed the carousel area.

The counts also have a lifetime problem. Draging only stores its argument in _IsDraging, so releasing the pointer leaves both counts as they are. Update clears a count only when that same count causes a turn, and the opposite count survives even then. The member names suggest a measure of the current drag, but in practice they accumulate over several presses.

A concrete case shows this. The player drags left for three counted frames and lets go, so dragingleft stays at 3. On the next press, another three counted frames bring it to 6, which is greater than 5, and the carousel turns after half the usual movement. Under the new lines the release sets dragingleft to 0, so the second press ends its third frame at 3 and no turn follows.

Direction has the same weakness within one press. Five frames left, five frames right and one more frame left turn the carousel to the left today, although the pointer has hardly travelled. I want a counted frame one way to clear the count of the other way. countFrame does that for both branches, and it also clears the full count when it reports that a turn is due. The threshold comparison stays strict, so an uninterrupted drag still turns on its sixth counted frame.

For the visible part, the count itself is the natural input, because it already says how close the drag is to a turn. I could move the models by raw pointer distance instead, but then the lean and the turn would follow two different measures. A fast pointer could carry a model far while the count is still 1. With the count as input, a lean of a given size always means the same remaining number of frames.

The lean has to point where the turn will actually send each model. Left rotates the list so that every model moves one place up and the last one goes to place 0, and Right does the reverse. placeAfter expresses that mapping without touching the list. leanModels then blends from a model's own place towards that next place, by at most kLeanReach of the way. The order of _characters and the value of index stay untouched until Left or Right runs.

Numbers make this easier to check. Suppose place 0 is at x = 0 and place 1 is at x = 2, with five models. At a dragingleft of 3 the share is 0.4 × 3 / 5 = 0.24, so the front model heads for x = 0.48, and at 5 it heads for x = 0.8. Today it remains at x = 0 in both cases. On the sixth frame Left runs and the model walks on to x = 2 from wherever the lean has brought it.

The far seam needs care. Left and Right each pass moveModels the one place whose arriving model is set down at once, n / 2 + 1 and n / 2 respectively, so that it does not walk across the stage. A lean towards that place would start exactly the movement the jump avoids, so that model keeps its own place as its target. To keep the turn and the lean from drifting apart, both take the seam from seamPlace, which returns the same two values as the present expressions. With two models, the left value is 2, which is no existing place, so both models walk on a left turn, as they do now.

I use short tweens for the lean instead of writing the position directly. A new press can begin while the models are still walking from the previous turn, and setting a leaned position at that moment would make them jump. walkTo ends the old tween and starts a new one from the model's current position, which is the same treatment moveModels already gives a quick second turn. When the direction is reversed, every model gets a new target, including the seam model, which may have leaned the other way before.

Draging is where an unfinished drag has to be resolved. If either count is above zero, it clears both and sends the models back to their places. If both are zero it must leave the models alone, because the pointer normally comes up after a completed turn, while the walk started by that turn may still be running. Replacing that walk with the shorter settling tween would change the speed of every dragged turn. The screen builder already calls Draging with true and with false, so neither call needs to change.

A turn can also come from a direct call to Left or Right, and the menu has buttons that do this. If that happens during a press, the models leave their leaned positions for new places, so the old counts no longer describe anything on the stage. I therefore clear both counts in moveModels, which both directions go through. Update does not depend on this for its own count, since countFrame has already cleared it before the turn runs.

Hiding the screen during a press is the remaining case. The release may never reach the screen then, and _IsDraging would still be true when it returns. I handle this in OnEnable by calling Draging(false), which ends the press and walks any leaning models home. Doing the same in OnDisable looks more direct, but that moment probably also runs while a scene is torn down, and TweenManager::current() asserts that there is a running engine. On the very first OnEnable both counts are zero, so no tween is requested.

moveModels, leanModels and settleModels all need the same loop over models that have a recorded place and are not missing. forEachPlaced holds that loop, including the smaller of the two list sizes as its bound, so a turn before Start still moves nothing. These helpers can be file-local functions, because they need only the two lists, a direction and a count. The class declaration therefore stays as it is, and _IsDraging, dragingleft and dragingright carry all the state of the drag.

Tests should pin down that five left frames leave index and the list order alone while the front model has moved towards place 1, and that a release brings it back exactly to place 0. They should also check three frames, a release and three more frames without a turn, a reversal that starts the count again, and a sixth uninterrupted frame that does turn. Two further cases are worth having: a release right after a turn must not disturb the walk, and a screen hidden during a press must come back with _IsDraging false. For five models, the model at place 2 should stay put during a left lean.

@@ -2,8 +2,10 @@
  * Runs a carousel of drivers in which two orders must stay in step: `index` picks the driver in
  * the economy's list along with its animator and voice, while the model list itself is rotated so
  * that entry p belongs at place p. A drag counted in Update, or a direct call, leads to Left or
- * Right, which change both and then redraw through CharacterSetting. Selecting and trying a driver
- * write the equipped state straight into the economy's list. The try-once state is static, so it
+ * Right, which change both and then redraw through CharacterSetting. Until the count is full, the
+ * models only lean towards the places that turn would bring, and Draging walks them back when the
+ * press ends early; neither changes an order. Selecting and trying a driver write the equipped
+ * state straight into the economy's list. The try-once state is static, so it
  * outlives the screen object until Start or resetClassState clears it.
  */
 #include "game/menu/CharacterSelectionScreen.h"
@@ -31,6 +33,85 @@
 
 constexpr int kPoseCount = 3;
 
+// Share of the way to the next place that the models lean when one more frame would turn them.
+constexpr float kLeanReach = 0.4f;
+// Seconds a model takes to reach a new lean; short, so that it keeps up with the pointer.
+constexpr float kLeanSeconds = 0.1f;
+// Seconds the models take back to their places after a press that did not turn the carousel.
+constexpr float kSettleSeconds = 0.25f;
+
+enum class Turn { Left, Right };
+
+using Models = std::vector<engine::Ref<engine::GameObject>>;
+using Places = std::vector<engine::Vector3>;
+
+// Counts one frame of movement and drops what was counted the other way, so that only movement in
+// one direction adds up. True when the carousel is due to turn; the count then starts over.
+bool countFrame(float& towards, float& away) {
+    away = 0.0f;
+    towards += 1.0f;
+    // The count must exceed 5, so the sixth counted frame turns the carousel.
+    if (towards <= CharacterSelectionScreen::kDragFrames) {
+        return false;
+    }
+    towards = 0.0f;
+    return true;
+}
+
+// The place that the model at place p gets from a turn. This mirrors the rotations in Left and
+// Right: Left sends every model one place up and the last one to place 0, Right does the reverse.
+std::size_t placeAfter(Turn turn, std::size_t p, std::size_t n) {
+    return turn == Turn::Left ? (p + 1) % n : (p + n - 1) % n;
+}
+
+// The place whose arriving model crosses the far seam of the arc. With five places the seam lies
+// between 2 and 3: in Left the model arriving at 3 came from 2, in Right the one arriving at 2 came
+// from 3.
+std::int32_t seamPlace(Turn turn, std::size_t n) {
+    return static_cast<std::int32_t>(turn == Turn::Left ? n / 2 + 1 : n / 2);
+}
+
+// Calls `fn(model, p)` for every model that exists and has a recorded place. Before Start has
+// recorded the places there are none, so a turn then reorders the list without moving a model.
+template <class Fn>
+void forEachPlaced(const Models& models, const Places& places, Fn fn) {
+    const std::size_t count = std::min(models.size(), places.size());
+    for (std::size_t p = 0; p < count; ++p) {
+        if (engine::GameObject* model = models[p].get()) {
+            fn(*model, p);
+        }
+    }
+}
+
+// Walks a model to `target` from wherever it is now. It can still be walking; its old tween would
+// pull it towards the previous target while the new one starts.
+void walkTo(engine::GameObject& model, const engine::Vector3& target, float seconds) {
+    engine::TweenManager::current().kill(&model);
+    engine::tweens::localMove(model.transform(), target, seconds);
+}
+
+// Leans every model towards the place that `turn` would give it, further with each counted frame.
+void leanModels(const Models& models, const Places& places, Turn turn, float frames) {
+    const float share = kLeanReach * frames / CharacterSelectionScreen::kDragFrames;
+    const std::size_t n = models.size();
+    forEachPlaced(models, places, [&](engine::GameObject& model, std::size_t p) {
+        const std::size_t next = placeAfter(turn, p, n);
+        // The turn sets the model at the seam down at once, so it must not start across the stage
+        // here. It is still sent to its own place, as it may have leaned the other way before.
+        const bool stays = next >= places.size() || static_cast<std::int32_t>(next) == seamPlace(turn, n);
+        const engine::Vector3 target =
+            stays ? places[p] : engine::Vector3::lerp(places[p], places[next], share);
+        walkTo(model, target, kLeanSeconds);
+    });
+}
+
+// Walks every model back to its own place.
+void settleModels(const Models& models, const Places& places) {
+    forEachPlaced(models, places, [&](engine::GameObject& model, std::size_t p) {
+        walkTo(model, places[p], kSettleSeconds);
+    });
+}
+
 } // namespace
 
 void CharacterSelectionScreen::Start() {
@@ -38,8 +119,8 @@
     _charactersPositions.clear();
     for (const auto& model : _characters) {
         // A missing model still gets a zero entry, so the places after it keep matching their
-        // models. This has to happen before the first turn, because moveModels sends the models to
-        // these positions.
+        // models. This has to happen before the first turn or drag, because walking and leaning
+        // models both take their targets from these positions.
         _charactersPositions.push_back(model ? model->transform().localPosition() : engine::Vector3{});
     }
     TryOnce_CharacterSelection = false;
@@ -58,29 +139,32 @@
     }
     const float moved = input->axis("Mouse X");
     if (moved > kDragDeadZone) {
-        dragingleft += 1.0f;
-        // The count must exceed 5, so the sixth counted frame turns the carousel. Clearing
-        // `_IsDraging` then limits a press to one turn: nothing more is counted until
-        // Draging(true) is called again.
-        if (dragingleft > kDragFrames) {
+        if (countFrame(dragingleft, dragingright)) {
             engine::Log::info("Left");
             Left();
+            // Limits a press to one turn: nothing more is counted until Draging(true) is called
+            // again.
             _IsDraging = false;
-            dragingleft = 0.0f;
+        } else {
+            leanModels(_characters, _charactersPositions, Turn::Left, dragingleft);
         }
     } else if (moved < -kDragDeadZone) {
-        dragingright += 1.0f;
-        if (dragingright > kDragFrames) {
+        if (countFrame(dragingright, dragingleft)) {
             engine::Log::info("Right");
             Right();
             _IsDraging = false;
-            dragingright = 0.0f;
+        } else {
+            leanModels(_characters, _charactersPositions, Turn::Right, dragingright);
         }
     }
 }
 
 void CharacterSelectionScreen::OnEnable() {
     engine::setActive(stage, true);
+    // Hiding the screen during a press can swallow the release, so the press ends here at the latest.
+    // OnDisable is no place for it: it may run while the scene is torn down, and walking the models
+    // back needs a running tween manager.
+    Draging(false);
 }
 
 void CharacterSelectionScreen::OnDisable() {
@@ -97,7 +181,7 @@
     // by one. With five drivers and `index` 0, `index` becomes 4 and model 4 lands at place 0.
     std::rotate(_characters.rbegin(), _characters.rbegin() + 1, _characters.rend());
     // The driver crossing the far seam of the arc jumps there instead of walking across the stage.
-    moveModels(n / 2 + 1);
+    moveModels(seamPlace(Turn::Left, _characters.size()));
     CharacterSetting();
 }
 
@@ -108,34 +192,39 @@
     }
     index = index + 1 >= n ? 0 : index + 1;
     std::rotate(_characters.begin(), _characters.begin() + 1, _characters.end());
-    // The same seam as in Left, crossed the other way. With five places it lies between 2 and 3:
-    // here the model arriving at 2 came from 3, while in Left the one arriving at 3 came from 2.
-    moveModels(n / 2);
+    // The same seam as in Left, crossed the other way.
+    moveModels(seamPlace(Turn::Right, _characters.size()));
     CharacterSetting();
 }
 
 void CharacterSelectionScreen::moveModels(std::int32_t placedAtOnce) {
-    // Before Start has recorded the places this is 0, so a turn then reorders the list without
-    // moving a model.
-    const std::size_t places = std::min(_characters.size(), _charactersPositions.size());
-    for (std::size_t p = 0; p < places; ++p) {
-        engine::GameObject* model = _characters[p].get();
-        if (!model) {
-            continue;
-        }
-        // A quick second turn can find the model still walking; its old tween would pull it
-        // towards the previous place while the new one starts.
-        engine::TweenManager::current().kill(model);
+    // A turn by direct call can come in the middle of a press. The models leave their lean for new
+    // places then, so what was counted towards the old turn no longer holds.
+    dragingleft = 0.0f;
+    dragingright = 0.0f;
+    forEachPlaced(_characters, _charactersPositions, [&](engine::GameObject& model, std::size_t p) {
         if (static_cast<std::int32_t>(p) == placedAtOnce) {
-            model->transform().setLocalPosition(_charactersPositions[p]);
+            // A lean or an earlier walk would otherwise pull the model away again.
+            engine::TweenManager::current().kill(&model);
+            model.transform().setLocalPosition(_charactersPositions[p]);
         } else {
-            engine::tweens::localMove(model->transform(), _charactersPositions[p], kMoveSeconds);
-        }
-    }
+            walkTo(model, _charactersPositions[p], kMoveSeconds);
+        }
+    });
 }
 
 void CharacterSelectionScreen::Draging(bool drag) {
     _IsDraging = drag;
+    // Both counts are 0 after a turn. The release that follows must not touch the models then,
+    // because they may still be walking to their new places.
+    if (dragingleft == 0.0f && dragingright == 0.0f) {
+        return;
+    }
+    // The press stopped short of a turn: the next one counts from the start, and the models give up
+    // their lean.
+    dragingleft = 0.0f;
+    dragingright = 0.0f;
+    settleModels(_characters, _charactersPositions);
 }
 
 void CharacterSelectionScreen::OnSelectCharacter() {
